The file drop tests check what the pages are told, but none of them looks at the application's own record of the files a user has dropped. Commands that read a file named by the page depend on that record. Cover it with real drags: dropped files are in it under their plain paths, and a file that is dragged over the window and away again is not.

The checks that end LeavingWithoutDroppingCancels are about page events. They expect zero nimbo://drag-drop events and a last event of nimbo://drag-leave with a null payload. The application also keeps a record, reached through AppHandle::user_files(), of the files dropped on its windows in this run, and a command that reads a file named by the page may read only files in that record. If a drop reached the page but the record stayed empty, or if merely hovering filled it, these event checks would still pass.

I cover both directions. A new test makes a complete drag and drop onto the probe window and then asks the record for the paths. The leave test gets one more expectation, because it already produces the opposite case: a drag that is over the window, goes away and is released elsewhere. I could ask the record during the hover in the new test instead, just before the button is released. However, the record lasts as long as the application, so that check would fail when the tests are repeated in one process. The leave test never drops its file, so its negative check holds on every repetition.

The lifetime of the record also affects the file names. A negative check on /tmp/song.mp3 would depend on no other test handing that ordinary name to the shared application. I therefore give the leave test the path /tmp/only-hovered.mp3, and the new test gets two names of its own. The event checks in the leave test do not look at the path, so renaming it does not weaken them.

UserFiles::contains compares the path exactly as it was handed over, so the spelling matters. For the offered URI file:///tmp/recorded%20one.wav, the test expects true for "/tmp/recorded one.wav" and false for "/tmp/recorded%20one.wav". The second file, /tmp/recorded-two.flac, shows that the whole list is recorded and not just its first entry, and its full URI must not be found. In the leave test, the present lines end with the drag-leave comparison and say nothing about the record. With the new line, contains("/tmp/only-hovered.mp3") must also be false after the 200 ms wait, which gives a late drop time to show up.

Timing and order need some care. The new test waits for a drag-over event before it releases the button, and for the drag-drop event before it reads the record. The backend probably fills the record in the same main-thread handling that sends the event, so the record should be complete by then, but that still has to be checked. I place the new test before the leave test because a cancelled drag can make GTK animate the drag icon back to its starting point. That is where the next test would press the button, and the icon could get in the way.

@@ -133,8 +133,34 @@
   EXPECT_EQ(js(app(), "main", "return window.drops.length"), "0");
 }
 
+// Besides telling the page, the application keeps its own record of the files dropped on its
+// windows.
+TEST_F(FileDrop, ADropRecordsItsFilesForTheApplication) {
+  // The record lasts as long as the shared application, so these names belong to this test alone.
+  DragSource source({"file:///tmp/recorded%20one.wav", "file:///tmp/recorded-two.flac"});
+  ASSERT_TRUE(spin_until([&] { return source.ready(); }));
+  xdotool({"mousemove", "1060", "560", "mousedown", "1"});
+  spin_for(std::chrono::milliseconds(100));
+  xdotool({"mousemove", "1070", "570"});
+  spin_for(std::chrono::milliseconds(100));
+  xdotool({"mousemove", "240", "190"});
+  spin_for(std::chrono::milliseconds(100));
+  xdotool({"mousemove", "250", "200"});
+  ASSERT_TRUE(spin_until([] { return count("nimbo://drag-over") >= 1; })) << drops();
+  xdotool({"mouseup", "1"});
+  ASSERT_TRUE(spin_until([] { return count("nimbo://drag-drop") == 1; })) << drops();
+
+  auto files = app().user_files();
+  EXPECT_TRUE(files->contains("/tmp/recorded one.wav"));
+  EXPECT_TRUE(files->contains("/tmp/recorded-two.flac"));
+  // Plain paths are recorded, not the escaped form or the URIs that the source offered.
+  EXPECT_FALSE(files->contains("/tmp/recorded%20one.wav"));
+  EXPECT_FALSE(files->contains("file:///tmp/recorded-two.flac"));
+}
+
 TEST_F(FileDrop, LeavingWithoutDroppingCancels) {
-  DragSource source({"file:///tmp/song.mp3"});
+  // No test may drop this file: the check of the application's record below relies on that.
+  DragSource source({"file:///tmp/only-hovered.mp3"});
   ASSERT_TRUE(spin_until([&] { return source.ready(); }));
   xdotool({"mousemove", "1060", "560", "mousedown", "1"});
   spin_for(std::chrono::milliseconds(100));
@@ -151,6 +177,8 @@
   EXPECT_EQ(count("nimbo://drag-drop"), 0);
   EXPECT_EQ(js(app(), "probe", "return window.drops[window.drops.length - 1]"),
             R"({"name":"nimbo://drag-leave","p":null})");
+  // Hovering alone does not hand the file to the application.
+  EXPECT_FALSE(app().user_files()->contains("/tmp/only-hovered.mp3"));
 }
 
 }  // namespace
